The menu grid tests check layout, cursor moves and fling, but they barely touch the questions the menus ask of the grid. Page counts are checked for 44 items alone, the shown page only on an exact boundary, and no check expects a point to hit an item. Visibility, first and last column, clearing the selection, emptying trailing items and pulling a stale selection back into a shorter list have no checks of their own. Cover these with boundary values, so that an off-by-one in paging or hit testing fails here and not on the device.

The weakness is in what the existing assertions can tell apart. After `LayoutAt(8 - 480)` the layout test expects `ShownPage()` to be 2 and `PageCount()` to be 4. Both are correct values, but each comes from a single comfortable input. A boundary error in either function could survive these two lines, and apart from one `HitItem` miss on a refused viewport the grid's remaining queries have no direct assertion at all.

`PageCount()` shows the problem well. A page in variant 1 holds 12 items. A wrong formula such as `count / 12 + 1` gives 4 for 44 items, so the present assertion accepts it. For 12 items the same formula gives 2, although a single page holds them all. I therefore want the counts 12 and 13, and 24 and 25, next to each other in a table, because the answer must change between the two values of each pair and nowhere between 13 and 24.

`ShownPage()` has the same kind of blind spot. At a scroll of -480 the view sits exactly on a boundary, so a version that rounds to the nearest page also answers 2. The header defines the result as the page whose boundary the view is at or past. At a scroll of -239 the correct answer is still 0, while rounding would give 1. At -240 it becomes 1, and at -241 it stays 1.

`OffsetFromBoundary()` belongs in the same table, since it describes the same position from the other side. Its declared range is 0 to one less than the page width, measured from the boundary to the left of item 0. With pages 240 wide, a scroll of -1 therefore gives 239, -100 gives 140 and -239 gives 1. An implementation that returns a raw negative remainder fails on the second row of the table, which is the mistake most likely in C++.

For the last page I check `FirstOnLastPage()` with exact values and `RightmostOnLastPage()` by its property. On a last page with two full rows, two items share the rightmost column, and the header does not say which one is returned. I require the result to lie on the last page, below the count, and to have the largest x found there. That pins the meaning without inventing a tie-break, and a count of 41, where the last row holds one item, still rules out simply returning the last item.

Visibility and columns are easiest to check on aligned pages. For each of the four pages I lay the grid out with that page in view and walk all 44 items. An item is visible exactly when its page is the one laid out, and on that page the column follows from its index modulo 4. I ask the column questions only for shown items, so the test does not depend on whether the grid answers from the index or from the position.

Hit testing needs the screen origin as well. The test geometry starts at y 28, and the icon of item 0 begins at x 8, so the point (8, 28) must hit item 0, while (7, 50) and (30, 27) must hit nothing. I also take points in the gaps between icons, both across and down, because a hit test on whole cells would wrongly accept them. On page 3 the point (200, 140) lies on item 43, and (30, 220) falls in the empty third row.

A shorter list matters for hits too, because the header limits the search to the list's items. With 10 items, (90, 220) lies on item 9 and (150, 220) lies where item 10 would be. The second point must give -1 even though the `items` array has an entry for that place. This is the case a loop over the whole array would get wrong.

Selection has two representations, `selectedItem` and the `selected` flag on each item, and they have to agree. The cursor test currently adds up the flags and then checks the expected item's flag. I move that idea into a shared helper that compares every flag with the expected item, and the cursor test uses it. It is at least as strict as the sum, and when it fails it names the item whose flag is wrong. It also accepts -1, which means that no flag may be set.

The fallback for a stale selection deserves its own table. I select an item in a full list and then lower `count` to 10, which is the situation a shorter list creates. Selection 10 is then no longer below the count and must become item 0, while selection 9 must stay. Selecting before shortening the list avoids depending on what `Select` does with an item past the count. A cleared selection is left out of this table because the header describes the fallback only for a selection that is not below the count.

For `ClearFrom` I fill every item with a flag and both captions before the call, so that whatever is missing afterwards is the work of the function. The starting points 0, 15, 43 and 44 cover clearing everything, part of the list, just the last item and nothing. Marking every item selected is artificial, but it shows that flags before the starting point survive and those behind it do not.

The variant 2 grid needs a different viewport and icon, and the cursor test spells that out with three conditional arguments. The page table wants the same choice, because pages of 10 items show that the arithmetic uses the geometry and not a fixed 12. A small helper beside `MakeGrid` makes the choice for both tests. The cursor cases keep exactly the geometry they have today: 320 by 198 with icon size 33 for variant 2, and the defaults otherwise.

The fling tests are a good place to tie the queries to real movement. After coasting, the test already computes item 0's offset by hand and requires it to be a multiple of 240. `OffsetFromBoundary()` must then be 0, and within the list's range `ShownPage()` must equal `-e / 240`. After the key page turn, page 1 must be shown, with item 12 visible and item 0 not. The geometry table also gains the fact that a page is as wide as its viewport, on which the page arithmetic rests.

All expected values come from the declarations in `menus/menu_grid.h` and from the positions that the existing assertions establish. I leave out what those do not settle, such as the page count of an empty list. The implementation itself is probably correct in all these cases, so I expect the tests to pass as they are written. What still has to be checked is a build and a run of the whole test program. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
-// The grid's plain logic without a display: geometry, cursor moves, fling physics, the caption split and the
-// favourites block as stored.
+// The grid's plain logic without a display: geometry, pages, visibility and hits, cursor moves and the selection,
+// fling physics, the caption split and the favourites block as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     return grid;
 }
 
+// The same on a viewport that suits the variant: 320 x 198 with icons 33 for variant 2, else the default one.
+MenuGrid MakeVariantGrid(int32_t n, int variant)
+{
+    return variant == 2 ? MakeGrid(n, variant, 320, 198, 33) : MakeGrid(n, variant);
+}
+
+// The grid's selected item and the items' flags agree on this one item; -1: nothing is selected.
+void ExpectOnlySelected(const MenuGrid& grid, int32_t item)
+{
+    EXPECT_EQ(grid.selectedItem, item);
+    for (int32_t i = 0; i < MENU_GAME_COUNT; ++i) {
+        EXPECT_EQ(grid.items[i].selected, i == item ? 1 : 0) << "item " << i;
+    }
+}
+
 TEST(MenuGridTest, GeometryByVariantAndRefusedViewports)
 {
     struct Case {
@@ -48,6 +64,7 @@
         EXPECT_EQ(g.cellWidth, c.cellWidth);
         EXPECT_EQ(g.cellHeight, c.cellHeight);
         EXPECT_EQ(g.cellMargin, c.margin);
+        EXPECT_EQ(g.PageWidth(), c.width);  // a page fills the viewport
     }
     // A viewport narrower than its columns, an icon wider than a cell, no icon: no grid.
     EXPECT_FALSE(ComputeGridGeometry(0, 0, 3, 264, 1, 1, 1).valid);
@@ -79,6 +96,103 @@
     EXPECT_EQ(grid.PageCount(), 4);
 }
 
+TEST(MenuGridTest, PagesFollowTheCount)
+{
+    struct Case {
+        int32_t n;
+        int variant;
+        int32_t pages;
+        int32_t first;  // the first item on the last page
+    };
+    // Pages of 12 in variant 1 and of 10 in variant 2; a full page does not open the next one.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 0},   {12, 1, 1, 0},  {13, 1, 2, 12}, {17, 1, 2, 12}, {24, 1, 2, 12}, {25, 1, 3, 24},
+        {41, 1, 4, 36}, {44, 1, 4, 36}, {10, 2, 1, 0},  {11, 2, 2, 10}, {40, 2, 4, 30}, {44, 2, 5, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + " variant " + std::to_string(c.variant));
+        const MenuGrid grid = MakeVariantGrid(c.n, c.variant);
+        EXPECT_EQ(grid.PageCount(), c.pages);
+        EXPECT_EQ(grid.FirstOnLastPage(), c.first);
+        // Two rows can end in the same column, so the rightmost item is known by its x.
+        const int32_t rightmost = grid.RightmostOnLastPage();
+        ASSERT_GE(rightmost, c.first);
+        ASSERT_LT(rightmost, c.n);
+        int32_t farthest = grid.items[c.first].x;
+        for (int32_t i = c.first; i < c.n; ++i) {
+            farthest = std::max(farthest, grid.items[i].x);
+        }
+        EXPECT_EQ(grid.items[rightmost].x, farthest);
+    }
+    EXPECT_EQ(MakeGrid(0).FirstOnLastPage(), 0);
+}
+
+TEST(MenuGridTest, ShownPageAndBoundaryOffsetFollowTheScroll)
+{
+    struct Case {
+        int32_t scroll;
+        int32_t page;
+        int32_t offset;
+    };
+    // The offset counts from the boundary on the left of item 0: one pixel past a boundary leaves 239.
+    const std::vector<Case> cases = {
+        {0, 0, 0},      {-1, 0, 239}, {-100, 0, 140}, {-239, 0, 1}, {-240, 1, 0},
+        {-241, 1, 239}, {-480, 2, 0}, {-719, 2, 1},   {-720, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scroll " + std::to_string(c.scroll));
+        MenuGrid grid = MakeGrid(44);
+        grid.Scroll(c.scroll);
+        EXPECT_EQ(grid.items[0].x, 8 + c.scroll);
+        EXPECT_EQ(grid.ShownPage(), c.page);
+        EXPECT_EQ(grid.OffsetFromBoundary(), c.offset);
+    }
+}
+
+TEST(MenuGridTest, VisibilityAndColumnsOnEachAlignedPage)
+{
+    for (int32_t page = 0; page < 4; ++page) {
+        MenuGrid grid = MakeGrid(44);
+        grid.LayoutAt(8 - 240 * page);
+        for (int32_t i = 0; i < 44; ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + " item " + std::to_string(i));
+            const bool shown = i / 12 == page;
+            EXPECT_EQ(grid.IsVisible(i), shown);
+            if (shown) {
+                EXPECT_EQ(grid.IsInFirstColumn(i), i % 4 == 0);
+                EXPECT_EQ(grid.IsInLastColumn(i), i % 4 == 3);
+            }
+        }
+    }
+}
+
+TEST(MenuGridTest, HitFindsTheIconUnderThePoint)
+{
+    struct Case {
+        int32_t page;
+        int32_t x, y;
+        int32_t item;
+    };
+    // The viewport starts at y 28; the icon of item 0 starts at its left edge plus 8.
+    const std::vector<Case> cases = {
+        {0, 8, 28, 0},    {0, 30, 50, 0},    {0, 7, 50, -1},  {0, 30, 27, -1},
+        {0, 60, 50, -1},  {0, 90, 50, 1},                        // the gap between two columns
+        {0, 30, 90, -1},  {0, 30, 140, 4},                       // the gap between two rows
+        {0, 200, 220, 11}, {1, 30, 50, 12},  {1, 200, 220, 23},  // the same places on the next page
+        {3, 200, 140, 43}, {3, 30, 220, -1},                     // the last page has no third row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        MenuGrid grid = MakeGrid(44);
+        grid.LayoutAt(8 - 240 * c.page);
+        EXPECT_EQ(grid.HitItem(c.x, c.y), c.item);
+    }
+    // Places behind the end of a shorter list are not hit.
+    const MenuGrid shorter = MakeGrid(10);
+    EXPECT_EQ(shorter.HitItem(90, 220), 9);
+    EXPECT_EQ(shorter.HitItem(150, 220), -1);
+}
+
 TEST(MenuGridTest, CursorMoves)
 {
     enum Key { RIGHT, LEFT, UP, DOWN };
@@ -105,8 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " variant " + std::to_string(c.variant) + " from " +
                      std::to_string(c.selection) + " key " + std::to_string(c.key));
-        MenuGrid grid =
-            MakeGrid(c.n, c.variant, c.variant == 2 ? 320 : 240, c.variant == 2 ? 198 : 264, c.variant == 2 ? 33 : 44);
+        MenuGrid grid = MakeVariantGrid(c.n, c.variant);
         grid.Select(c.selection);
         switch (c.key) {
             case RIGHT:
@@ -122,13 +235,7 @@
                 grid.MoveDown();
                 break;
         }
-        EXPECT_EQ(grid.selectedItem, c.expected);
-        int selected = 0;
-        for (const MenuGridItem& item : grid.items) {
-            selected += item.selected;
-        }
-        EXPECT_EQ(selected, 1);
-        EXPECT_EQ(grid.items[c.expected].selected, 1);
+        ExpectOnlySelected(grid, c.expected);
     }
 }
 
@@ -163,7 +270,9 @@
             Coast(grid, velocity);
             const int32_t e = grid.items[0].x - grid.geometry.cellMargin;
             ASSERT_EQ(((e % 240) + 240) % 240, 0);
+            EXPECT_EQ(grid.OffsetFromBoundary(), 0);
             if (e <= 0 && e >= -720) {
+                EXPECT_EQ(grid.ShownPage(), -e / 240);
                 EXPECT_EQ(grid.Snap(), 0);
             }
         }
@@ -183,6 +292,9 @@
     grid.Fling(&v);
     Coast(grid, v);
     EXPECT_EQ(grid.items[0].x, 8 - 240);
+    EXPECT_EQ(grid.ShownPage(), 1);
+    EXPECT_TRUE(grid.IsVisible(12));
+    EXPECT_FALSE(grid.IsVisible(0));
 }
 
 TEST(MenuGridTest, SnapSettlesOnTheNearestColumnAndBackFromTheEdges)
@@ -208,6 +320,64 @@
     MenuGrid empty = MakeGrid(0);
     empty.Scroll(5);
     EXPECT_EQ(empty.Snap(), 0);
+}
+
+TEST(MenuGridTest, SelectAndClearKeepTheFlagsInStep)
+{
+    MenuGrid grid = MakeGrid(44);
+    ExpectOnlySelected(grid, 0);
+    for (int32_t item : {17, 43, 5}) {
+        grid.Select(item);
+        ExpectOnlySelected(grid, item);
+        EXPECT_TRUE(grid.SelectionInList());
+    }
+    grid.ClearSelection();
+    ExpectOnlySelected(grid, -1);
+    EXPECT_FALSE(grid.SelectionInList());
+}
+
+TEST(MenuGridTest, ASelectionBehindAShorterListGoesToItem0)
+{
+    struct Case {
+        int32_t selection;
+        int32_t count;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {{30, 10, 0}, {10, 10, 0}, {9, 10, 9}, {0, 10, 0}, {43, 44, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection) + " count " + std::to_string(c.count));
+        MenuGrid grid = MakeGrid(44);
+        grid.Select(c.selection);
+        grid.count = c.count;
+        EXPECT_EQ(grid.SelectionInList(), c.selection < c.count);
+        grid.KeepSelectionInList();
+        ExpectOnlySelected(grid, c.expected);
+        EXPECT_TRUE(grid.SelectionInList());
+    }
+}
+
+TEST(MenuGridTest, ClearFromEmptiesOnlyTheItemsFromThere)
+{
+    for (int32_t n : {0, 15, 43, 44}) {
+        MenuGrid grid = MakeGrid(44);
+        for (MenuGridItem& item : grid.items) {
+            item.selected = 1;
+            item.caption1[0] = u'a';
+            item.caption2[0] = u'b';
+        }
+        grid.ClearFrom(n);
+        for (int32_t i = 0; i < MENU_GAME_COUNT; ++i) {
+            SCOPED_TRACE("from " + std::to_string(n) + " item " + std::to_string(i));
+            const MenuGridItem& item = grid.items[i];
+            const bool kept = i < n;
+            EXPECT_EQ(item.icon != nullptr, kept);
+            EXPECT_EQ(item.caption1[0] == u'a', kept);
+            EXPECT_EQ(item.caption1[0] == u'\0', !kept);
+            EXPECT_EQ(item.caption2[0] == u'b', kept);
+            EXPECT_EQ(item.caption2[0] == u'\0', !kept);
+            EXPECT_EQ(item.selected, kept ? 1 : 0);
+        }
+    }
 }
 
 int32_t FixedWidth(const void*, const WCHAR* text)
